Texts that are too long for their array in a decoded record are cut at a fixed byte count. When a text contains non-ASCII UTF-8, the cut can fall inside a character, so the record ends in a broken sequence that a display, a log or a strict UTF-8 converter may reject. A text that has to be shortened should end after a whole character instead, even if that makes it a few bytes shorter than the array allows. Texts that fit, and long plain ASCII texts, must decode exactly as they do today, and a long text must still not fail the message.

Every text that goes into a fixed array passes through copy_text. It takes the smaller of the text's size and N - 1, copies that many bytes and writes the terminator behind them. The result always fits and is always terminated, but the cut is a pure byte count. FlatBuffers strings hold UTF-8 by convention, where one character can take two, three or four bytes, so the position N - 1 can lie in the middle of one.

A profile name shows this well, because its array in vesp_profile_t is 64 bytes. Take a name of 32 two-byte characters, 64 bytes in all. The present code copies 63 bytes: 31 whole characters and the lead byte of the last one. The record then ends in a lead byte followed by the terminator, which is not valid UTF-8. With the new rule the copy stops at 62 bytes, and the name is 31 intact characters.

The fix belongs in copy_text and not at its call sites. The device texts and the statistics key and value need the same rule, and copy_text is where the length is chosen. Failing the message for a long text is no alternative, since the comment at the statistics case says such a message is still accepted. Handing out a pointer into the frame would avoid the cut altogether, but the records hold arrays, and their layout is declared in a header that other code relies on.

To find the cut I only need to look back from the limit. A UTF-8 character has at most four bytes, so if one is split, its lead byte is among the last three bytes that fit. I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that is not one. If that byte announces a character longer than the number of bytes from it to the limit, the text ends just before it. Otherwise the character is complete and the full N - 1 bytes stay. A four-byte character split after three bytes is the worst case, so a text loses at most three bytes beyond what it loses today.

A second example has the scan pass over a continuation byte. The device's text_6 array has 120 bytes, so the limit is 119. A text of 40 three-byte characters has 120 bytes, and today 119 of them are copied, which leaves two bytes of the last character. The scan sees a continuation byte at index 118 and a lead byte at index 117. That lead byte announces three bytes and only two fit, so 117 bytes remain, which is 39 characters.

The service may also send bytes that are not valid UTF-8, and those must not produce surprising results. If the last three bytes that fit are all continuation bytes, no incomplete character can be identified, and the plain cut at N - 1 stays. Bytes that cannot start a longer character, such as 0xFF or 0xC0, count as one byte and are kept as well. I do not want to validate or repair the rest of the text, because this change is only about the damage that the cut itself does.

Two cases have to stay exactly as they are. A text of at most N - 1 bytes never reaches the new scan and is copied whole, even if its own last bytes are malformed. A long ASCII text meets a one-byte character at the first step back, so the 70-byte text in a 64-byte array still keeps its first 63 bytes. An absent text still gives length 0 and an empty string. The comments that describe the cutting have to mention the new rule, since the one on copy_text would otherwise be incomplete.

Tests should pin the 64-byte name that becomes 62 bytes, the 120-byte device text that becomes 117, and a four-byte character split at each possible position. They should also cover a long text whose last character ends exactly at the limit, such as 22 three-byte characters in a 64-byte array, where all 63 bytes must survive. A long ASCII text and a long run of continuation bytes complete the set, both keeping N - 1 bytes.

@@ -1,5 +1,6 @@
 // The decoding rules of every message type: defaults for what is absent,
-// wire values mapped back, texts cut to their arrays, lists capped.
+// wire values mapped back, texts cut to their arrays between characters,
+// lists capped.
 #include "protocols/velmo_service_protocol/src/vesp_decode.h"
 
 #include <algorithm>
@@ -35,11 +36,35 @@
 // Property ids 0 and 1 are kinds 1 and 2.
 uint32_t property_kind(uint32_t wire) { return wire == 0 ? 1 : wire == 1 ? 2 : 0; }
 
-// Copies at most N - 1 bytes and always ends the text, so a text of 70 bytes in an array of 64
-// keeps its first 63. An absent text becomes an empty one.
+// Bytes of the UTF-8 character that `lead` starts. A byte that starts no longer character, such as
+// ASCII or one that is never valid, counts as 1.
+size_t character_size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `limit` bytes to keep of a text that is longer than that: all of them, or
+// up to three fewer when they would end inside a UTF-8 character.
+size_t cut_length(const char* text, size_t limit) {
+  // A split character has its lead byte among the last three bytes that fit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return character_size(byte) > back ? limit - back : limit;
+  }
+  // Continuation bytes only: no incomplete character to find, so the plain cut stays.
+  return limit;
+}
+
+// Copies at most N - 1 bytes and always ends the text, so an ASCII text of 70 bytes in an array of
+// 64 keeps its first 63. A text that has to be cut ends after a whole character: 32 characters of
+// two bytes each keep 62 bytes there, not 63. An absent text becomes an empty one.
 template <size_t N>
 void copy_text(char (&to)[N], const flatbuffers::String* text) {
-  const size_t length = text ? std::min<size_t>(text->size(), N - 1) : 0;
+  size_t length = text ? text->size() : 0;
+  if (length > N - 1) length = cut_length(text->data(), N - 1);
   if (length) std::memcpy(to, text->data(), length);
   to[length] = '\0';
 }
@@ -81,7 +106,8 @@
 }
 
 // Fills one entry of the device list. Texts are copied into the record, unlike those read with
-// text_in_frame, and out-of-range values are mapped instead of failing the message.
+// text_in_frame, and long ones are cut between characters. Out-of-range values are mapped instead
+// of failing the message.
 void decode_device(const device_info& wire, vesp_device_info_t& d) {
   copy_text(d.text_1, wire.text_1());
   copy_text(d.text_2, wire.text_2());
@@ -435,8 +461,9 @@
     }
     case op_type_request_send_statistics: {
       const auto& t = or_empty(static_cast<const request_send_statistics*>(op));
-      // Key and value are both copied and cut to their arrays, so a long one arrives shortened and
-      // the message is still accepted.
+      // Key and value are both copied and cut to their arrays between characters, so a long one
+      // arrives shortened, without a broken character at its end, and the message is still
+      // accepted.
       copy_text(p.statistics.key, t.key());
       copy_text(p.statistics.value, t.value());
       return true;
